When `openLevel` or `openMap` is refused because the board itself cannot be opened, the earlier board and play state become live again, but `PlayerInfo` keeps the level number and record of the refused opening. The board still in play is then paired with another level's number, moves and goals, and overrides from a refused `openMap` leak into the next map opened. A refused opening should leave the current level number and record as they were before the call, including a record that carried overrides. Successful openings should make the same level and record current as they do today.

The comment at the top promises that a refusal puts the earlier live board and play state pointers back. That covers only half of what an opening replaces. Both `openLevel` and `openMap` call `makeCurrent` before `openBoard`, because the board and its play state read the current record while they are built. By the time `openBoard` answers false, `PlayerInfo` already holds the new level number and record, and neither caller does anything with the result except return it.

This matters because the current level is more than a label. `PlayerInfo` saves stars for the current level and derives the highest level from the current level plus one, and the plain listener hands the board whatever record `PlayerInfo` holds. Suppose level 5 is in play and `openLevel(7, ...)` finds its record but the board of `level7.tmx` cannot be opened. Under the present lines `getCurLevel()` answers 7 although level 5's board is live again, so a win there would probably be credited to level 7. With the new lines it answers 5 and `getCurLevelData()` returns the same pointer as before the call.

`openMap` has a second symptom, because it starts from a copy of the current record. Take level 5 with its catalogue record current, and a call with `moves` set to 3 on a map that is refused. Today the copy with 3 moves stays current, so a following `openMap` on a good map without overrides also starts with 3 moves. With the level and record put back, that second call copies level 5's catalogue record and gets its own move count. Overrides from an opening that succeeded must still carry over, since the comment in `openMap` describes that as intended.

The order of the calls has to stay. I could postpone `makeCurrent` until the board is known to be good, but the building itself needs the new record, so that would build the board from the wrong moves and goals. The change therefore has to be a rollback: remember what was current, try the opening, and put it back on failure.

The difficult part is ownership. `PlayerInfo` holds a bare pointer, and when the record is not the catalogue's, the object behind it belongs to `ownRecord()`. The present `makeCurrent` moves that object into a local `previous` and frees it once the new pointer is installed. Saving only the pointer would therefore restore a pointer to a freed record whenever the earlier opening had overrides or came through `openMap`. So `makeCurrent` now returns a small `CurrentLevel` value with the level number, the pointer and the owning `unique_ptr`, and the caller holds it until the opening is settled.

I keep the pointer and the owner as separate fields because they need not refer to the same object. If the catalogue's record is current, `own` is null and the pointer alone matters. Other code can also call `setCurLevelData` directly while `ownRecord()` still holds something older, and the pointer then has to come back as it was, not be recomputed from the owner.

`restoreCurrent` sets the earlier pointer in `PlayerInfo` first and moves the earlier owner back afterwards. That move assignment frees the refused opening's own record, so with this order `PlayerInfo` at no point refers to a freed one. The refused scene may live a little longer until the engine releases it. I expect it reads the record through `PlayerInfo` and does not keep a pointer of its own, but that still has to be checked in the level scene.

The rollback belongs in `openLevel` and `openMap`, because they made the change and they hold the earlier value. `openBoard` has a fixed signature in the header and knows nothing of the earlier level, so passing the saved value into it would need a header change or another static. It keeps its own job of the board and play state pointers, and its comment now says who restores the rest. Marking `makeCurrent` as `[[nodiscard]]` makes it hard for a later caller to drop the earlier record by accident.

There are two edge cases. If nothing was current before a refused `openMap`, the level number and the null record come back, so the next `openMap` takes the plain record for level 1 just as a first call does. On success the saved value goes out of scope when the function returns, so the earlier own record is freed after the opening and no longer before it. The level and record that end up current are the same as now.

A test should open a good map with `moves` set, note `getCurLevel()` and `getCurLevelData()`, then have a map refused with a different `moves` value. Both getters should return the noted values, and the record should still report its original move count. A second case should follow the refusal with a good map without overrides and check that the refused `moves` value is not in its record. A third should refuse a map when no record is current and expect a null record afterwards.

@@ -3,8 +3,8 @@
  * is built from a map file. openLevel and openMap differ only in where the record comes from; both
  * end in makeCurrent and then openBoard, because the board and its play state read the current
  * record. openBoard hands the work to the installed scene factory, or else builds a plain scene
- * itself. A refusal puts the earlier live board and play state pointers back and passes the reason
- * to the caller.
+ * itself. A refusal puts the earlier live board and play state pointers back, and with them the
+ * level number and record that were current before, and passes the reason to the caller.
  */
 #include "level/BoardHost.h"
 
@@ -67,18 +67,41 @@
   if (o.moves) data.setMoveNum(*o.moves);
 }
 
-// Makes `data` the current record, keeping ownership when it is not the catalogue's.
-void makeCurrent(int level, LevelData* catalogueRecord, std::unique_ptr<LevelData> own) {
+// The level number and record that were current before an opening, kept so that a refusal can put
+// them back.
+struct CurrentLevel {
+  int level = 0;
+  // What PlayerInfo pointed to: the catalogue's record, the one in `own`, or null.
+  LevelData* record = nullptr;
+  // What ownRecord held; null when it held nothing.
+  std::unique_ptr<LevelData> own;
+};
+
+// Makes `level` and its record current, keeping ownership when the record is not the catalogue's.
+// Answers what was current before; the caller holds it until the board has opened or is refused.
+[[nodiscard]] CurrentLevel makeCurrent(int level, LevelData* catalogueRecord, std::unique_ptr<LevelData> own) {
   PlayerInfo* player = PlayerInfo::getInstance();
+  // The previous own record may still be the one the running board reads, and after a refusal it
+  // is current again, so it is handed to the caller and not freed here.
+  CurrentLevel before;
+  before.level = player->getCurLevel();
+  before.record = player->getCurLevelData();
+  before.own = std::move(ownRecord());
   player->setCurLevel(level);
-  // The previous own record may still be the one the running board reads until it is replaced,
-  // so keep it alive until the new one is installed.
-  std::unique_ptr<LevelData> previous = std::move(ownRecord());
   ownRecord() = std::move(own);
   // An own record goes before the catalogue's, so openMap, which always brings its own, can pass
   // null for the other.
   player->setCurLevelData(ownRecord() ? ownRecord().get() : catalogueRecord);
-  previous.reset();
+  return before;
+}
+
+// Puts back what makeCurrent replaced, after the board of the new record was refused.
+void restoreCurrent(CurrentLevel before) {
+  PlayerInfo* player = PlayerInfo::getInstance();
+  player->setCurLevel(before.level);
+  // The pointer goes back first: the assignment after it frees the refused opening's own record.
+  player->setCurLevelData(before.record);
+  ownRecord() = std::move(before.own);
 }
 
 std::function<fz::Scene*(const std::string&)>& sceneFactory() {
@@ -119,22 +142,26 @@
     own = std::make_unique<LevelData>(*record);
     applyOverrides(*own, overrides);
   }
-  makeCurrent(level, record, std::move(own));
+  CurrentLevel before = makeCurrent(level, record, std::move(own));
   char file[32];
   std::snprintf(file, sizeof file, "level%d.tmx", level);
-  return openBoard(file, error);
+  if (openBoard(file, error)) return true;
+  restoreCurrent(std::move(before));
+  return false;
 }
 
 bool BoardHost::openMap(const std::string& file, const Overrides& overrides, std::string* error) {
   PlayerInfo* player = PlayerInfo::getInstance();
   LevelData* current = player->getCurLevelData();
-  // The current record may be the very one ownRecord holds, so it is copied before makeCurrent
-  // replaces and frees it. Overrides from an earlier opening therefore carry over unless they are
-  // replaced here.
+  // The current record comes back unchanged when the map is refused, so the overrides go into a
+  // copy of it. Overrides from an earlier opening that succeeded therefore carry over unless they
+  // are replaced here.
   std::unique_ptr<LevelData> own = current ? std::make_unique<LevelData>(*current) : plainRecord();
   applyOverrides(*own, overrides);
-  makeCurrent(current ? player->getCurLevel() : 1, nullptr, std::move(own));
-  return openBoard(file, error);
+  CurrentLevel before = makeCurrent(current ? player->getCurLevel() : 1, nullptr, std::move(own));
+  if (openBoard(file, error)) return true;
+  restoreCurrent(std::move(before));
+  return false;
 }
 
 bool BoardHost::PlainListener::soundEffectsOn() { return PlayerInfo::getInstance()->getEffectEnabled() != 0; }
@@ -194,7 +221,8 @@
 
 bool BoardHost::openBoard(const std::string& file, std::string* error) {
   loadBoardSheets();
-  // A board that fails to open leaves the board that was live before it live.
+  // A board that fails to open leaves the board that was live before it live. The level number and
+  // record are put back by openLevel and openMap, which replaced them.
   GameMap* previousMap = boardstage::liveBoard();
   GameInfo* previousInfo = GameInfo::mGameInfo;
   // Every failure below leaves through here, since building a board may already have changed the
